The picture tests check the ordinary cases and leave several boundaries unchecked. Nothing covers an 8-bit mask larger than its picture, alpha values 0 and 0xFF passed for a whole picture, palettes owned by a freed picture, or the size recorded by a second create. For the library, an empty one, one refilled after being emptied, the first index past a partly filled one, and searches by a shortened or lengthened name are also unchecked. Please cover these cases with the documented results, so that an off-by-one or stale-state mistake there makes a test fail.

The code under test deals in raw buffers and a fixed-size table, so its mistakes are most likely at the boundaries: one byte too many, one index too far, a field left over from an earlier state. The tests as they stand reach some of those limits and miss others. The gap is in coverage; I see no sign of a defect in the picture code, so every new expectation has to hold for the program as it is.

The first gap is the second create. After `picture_create8(&p, 5, 1)` the test checks the kind and then reads five bytes, but it never checks that width and height became 5 and 1. If the record kept older dimensions, the loop would still pass, because its limit of 5 is written into the test. I want both dimensions checked, and a fatal assertion that `pixels` is not null before the loop reads through it.

The check after `picture_free(&p)` has the same weakness. It looks at `pixels` and `kind`, while the header promises that the whole record is zeroed. A freed picture that still claims a size of 5 by 1 would go unnoticed today. With the width and height expected to be 0, it would fail.

Palettes need a test of their own, because a picture from `picture_create8` alone gives `picture_free` no palette to release. The header says that pictures own their pixels and palettes and that these are malloc'd, with 768 bytes per palette. The test can therefore attach two `std::malloc(768)` blocks and free the picture. Both pointers must then be null, and a sanitizer build would report a leak if a block were merely forgotten. This needs `<cstdlib>`. A second `picture_free` on the same record confirms that no stale pointer is released twice.

For masks, the header says that the 8-bit bytes are used in order, as many as both pictures hold. The interesting direction is a mask with more bytes than the picture has pixels, since a loop bounded by the mask alone would write past the pixel buffer. I choose a 2 by 2 picture and a 3 by 2 mask rather than two single-row pictures, because the different widths also distinguish "in order" from "row by row".

With mask bytes 0, 10, 20, 30, 40 and 50, and pixels starting as 0xFF000000 to 0xFF000003, the results should be 0x00000000, 0x0A000001, 0x14000002 and 0x1E000003. Pixel 2 begins the picture's second row, yet it takes 20, the last byte of the mask's first row. A row-aligned copy would give it 30 instead, and the test would catch that. Starting from alpha 0xFF also matters: a version that combined the new alpha with the old one by OR would leave 0xFF in place, while the expected values require a real replacement.

The same test can cover both meanings of the `keep` argument. With 1, the mask must still have its pixels, and its last byte must still be 50 even though the picture had no room for it. With 0, the mask's pixels must be gone although two bytes were never used. Calling `picture_set_alpha` with 0 and then 0xFF afterwards covers both ends of the alpha range: pixel 3 should become 0x00000003 and then 0xFF000003, with its low bytes unchanged.

On the library side, the end of the full-library test checks `piclib_get` on both sides of the valid range, but not what the other lookups say at that limit. The picture that did not fit should have the name "unknown". A tag that owns no entry makes all of them foreign, so position `PICLIB_MAX - 1` must return the last stored picture and position `PICLIB_MAX` must return null. That exercises the foreign lookup across the whole table.

Emptying a full library deserves a check too, since the other tests depend on it for their isolation. After `piclib_reset`, adding the refused picture should return 1, finding "last.tga" should return that picture, and the count should be 1. If the reset left the old count behind, the add would be refused and the test would say so directly, instead of some later test failing for an unclear reason.

The empty library gets a separate test, because it is a different starting state. The count is 0, `piclib_get(0)` is null, the search finds no picture, the name of an unregistered picture is "unknown", and both foreign queries report no entries. Index 0 is the first position past the end here, just as `PICLIB_MAX` is in the full library. The fixture then resets a library that is already empty, which should be harmless.

The partly filled library in the names test supplies the remaining cases. Its "exact comparison" check only varies the letter case, so a prefix match would pass it. Searching for "pics\\a" and "pics\\a.tga.old" closes both directions, and the first entry must still have `used` at 0 after those misses. The full name then returns `&a` and sets `used` to 1. With four entries, index 3 returns `&d` and index 4 returns null, although 4 is far below `PICLIB_MAX`; a bound taken from the capacity instead of the count would fail there.

I leave out inputs whose result the header does not define, such as a negative foreign position or a picture of zero width. Expecting a particular answer there would turn an implementation accident into a promise. The existing checks all stay, and what remains to confirm is that the complete suite passes, preferably with the sanitizers on, since the palette and larger-mask cases gain most from them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 class PicLibTest : public testing::Test {
@@ -29,12 +30,32 @@
     // a second create replaces the buffer (the old one is freed, so the sanitizers see no leak)
     picture_create8(&p, 5, 1);
     EXPECT_EQ(p.kind, PICTURE_KIND_GRAY8);
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 1);
+    ASSERT_NE(p.pixels, nullptr);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(((uint8_t*)p.pixels)[i], 0);
     }
     picture_free(&p);
     EXPECT_EQ(p.pixels, nullptr);
     EXPECT_EQ(p.kind, 0);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+}
+
+TEST(PictureFree, ReleasesPalettesWithThePixels) {
+    Picture p = {};
+    picture_create8(&p, 2, 2);
+    // A colour-mapped picture also owns two palettes, malloc'd like its pixels.
+    p.palette_planar = (uint8_t*)std::malloc(768);
+    p.palette_interleaved = (uint8_t*)std::malloc(768);
+    picture_free(&p);
+    EXPECT_EQ(p.pixels, nullptr);
+    EXPECT_EQ(p.palette_planar, nullptr);
+    EXPECT_EQ(p.palette_interleaved, nullptr);
+    // No stale pointer is left, so a second call has nothing to free twice.
+    picture_free(&p);
+    EXPECT_EQ(p.pixels, nullptr);
 }
 
 TEST(PictureAlpha, SetAndFromEightBit) {
@@ -74,6 +95,33 @@
     picture_free(&mask);
 }
 
+TEST(PictureAlpha, LargerMaskAndRangeEnds) {
+    Picture p = {};
+    picture_create32(&p, 2, 2);
+    for (int i = 0; i < 4; i++) ((uint32_t*)p.pixels)[i] = 0xFF000000u | (uint32_t)i;
+    Picture mask = {};
+    picture_create8(&mask, 3, 2);
+    // The mask holds 0, 10, 20, 30, 40 and 50; the picture has room for the first four.
+    for (int i = 0; i < 6; i++) ((uint8_t*)mask.pixels)[i] = (uint8_t)(10 * i);
+    picture_alpha_from8(&p, &mask, 1);
+    // Bytes are taken in order, not row by row: pixel 2 gets the last byte of the mask's first row.
+    EXPECT_EQ(((uint32_t*)p.pixels)[0], 0x00000000u);
+    EXPECT_EQ(((uint32_t*)p.pixels)[1], 0x0A000001u);
+    EXPECT_EQ(((uint32_t*)p.pixels)[2], 0x14000002u);
+    EXPECT_EQ(((uint32_t*)p.pixels)[3], 0x1E000003u);
+    ASSERT_NE(mask.pixels, nullptr);
+    EXPECT_EQ(((uint8_t*)mask.pixels)[5], 50);
+    picture_alpha_from8(&p, &mask, 0);
+    EXPECT_EQ(mask.pixels, nullptr);
+
+    // Both ends of the alpha range leave the colour bytes alone.
+    picture_set_alpha(&p, 0);
+    EXPECT_EQ(((uint32_t*)p.pixels)[3], 0x00000003u);
+    picture_set_alpha(&p, 0xFF);
+    EXPECT_EQ(((uint32_t*)p.pixels)[3], 0xFF000003u);
+    picture_free(&p);
+}
+
 TEST_F(PicLibTest, FullLibraryRefusesSilently) {
     // Static keeps this large array off the stack. One picture more than the library holds is
     // needed to overflow it.
@@ -87,6 +135,25 @@
     EXPECT_EQ(piclib_get(PICLIB_MAX - 1), &pictures[PICLIB_MAX - 1]);
     EXPECT_EQ(piclib_get(PICLIB_MAX), nullptr);
     EXPECT_EQ(piclib_get(-1), nullptr);
+    EXPECT_STREQ(piclib_name(&pictures[PICLIB_MAX]), "unknown");
+    // Every entry is foreign to this tag, so positions run up to the last slot.
+    EXPECT_EQ(piclib_nth_foreign(PICLIB_MAX - 1, "nobody"), &pictures[PICLIB_MAX - 1]);
+    EXPECT_EQ(piclib_nth_foreign(PICLIB_MAX, "nobody"), nullptr);
+    // Once emptied, the library accepts the picture it refused while full.
+    piclib_reset();
+    EXPECT_EQ(piclib_add(&pictures[PICLIB_MAX], "last.tga", "mod"), 1);
+    EXPECT_EQ(piclib_find("last.tga"), &pictures[PICLIB_MAX]);
+    EXPECT_EQ(piclib_count(), 1);
+}
+
+TEST_F(PicLibTest, EmptyLibraryHasNothingToFind) {
+    Picture stranger = {};
+    EXPECT_EQ(piclib_count(), 0);
+    EXPECT_EQ(piclib_get(0), nullptr);
+    EXPECT_EQ(piclib_find("p.tga"), nullptr);
+    EXPECT_STREQ(piclib_name(&stranger), "unknown");
+    EXPECT_EQ(piclib_count_foreign("mod"), 0);
+    EXPECT_EQ(piclib_nth_foreign(0, "mod"), nullptr);
 }
 
 TEST_F(PicLibTest, NamesOwnersAndFirstMatches) {
@@ -102,6 +169,15 @@
     EXPECT_EQ(piclib.entries[1]->used, 1);
     EXPECT_EQ(piclib.entries[2]->used, 0);
     EXPECT_EQ(piclib_find("PICS\\A.TGA"), nullptr);  // exact comparison
+    EXPECT_EQ(piclib_find("pics\\a"), nullptr);
+    EXPECT_EQ(piclib_find("pics\\a.tga.old"), nullptr);
+    // A failed search marks nothing; the entry is marked once its whole name is given.
+    EXPECT_EQ(piclib.entries[0]->used, 0);
+    EXPECT_EQ(piclib_find("pics\\a.tga"), &a);
+    EXPECT_EQ(piclib.entries[0]->used, 1);
+    // Four entries are registered, so 3 is the last valid index.
+    EXPECT_EQ(piclib_get(3), &d);
+    EXPECT_EQ(piclib_get(4), nullptr);
     EXPECT_EQ(piclib_count_foreign("alfapic"), 2);
     // The position counts foreign entries only: skipping alfapic's a and c leaves b as 0 and d as
     // 1.
